`glossmill --help` says that the window toolkit's own options are accepted, but it names only `-platform`, `-style` and `-reverse` and leaves the rest behind "...". Users cannot tell which other options work, which of them need a value, or what they do. The help should list every toolkit option the program accepts, with the value it takes, if any, and a short description, between the general options and the exit statuses. The list must not be able to drift from what the command line really accepts. The set of accepted options stays as it is.

The help text mentions the toolkit's options in a single sentence: `-platform NAME`, `-style NAME`, `-reverse`, and then an ellipsis. The program accepts many more than those three. `kToolkitValueOptions` holds fifteen names and `kToolkitFlags` holds five, so seventeen of the twenty accepted options are hidden from anyone who reads `--help`. A user who wants to set a window title or load a style sheet has to know the toolkit already.

The cause is that the help is one fixed literal, while the accepted names live in two arrays that hold nothing but names. Neither array records what a value means or what an option is for, so there is nothing from which a list could be produced. The only distinction they make is which of the two arrays a name belongs to, and that distinction is useful to the parser alone.

The smallest remedy is to type twenty more lines into the literal. I decide against it because the names would then exist twice, once for the parser and once for the reader. Adding an option to an array and forgetting the literal would bring back today's gap, and forgetting the array would be worse, because the help would then advertise an option that the parser rejects. The list has to come from the same data that the parser consults.

So I merge the two arrays into one table, `kToolkitOptions`, whose entries carry the name, the placeholder for the value, and a short description. An empty placeholder means that the option takes no value. This replaces the split into two arrays with a property of each entry, and the help needs that same property to decide whether to print a placeholder. A separate boolean would only allow the two facts to disagree.

In `ParseWindowArgs` the two loops become one loop over that table. An entry with an empty `value` gets the exact comparison that the loop over `kToolkitFlags` performs now, and then the loop moves on to the next entry. An entry with a placeholder falls through to the existing checks for the joined and the bare form. I keep the local variable `name`, so the condition that follows reads as it does today.

The early `continue` matters. Without it, a flag would reach the check for `=` after the name, and `-reverse=x` would start to count as known. Today `option == flag` is false for `-reverse=x`, and no name in `kToolkitValueOptions` matches it either, so `known` stays false. In the merged loop the `-reverse` entry compares unequal and is skipped, no other entry matches, and `known` stays false again.

For an accepted case, take `--platform=offscreen`. The second dash is dropped, so `option` is `-platform=offscreen`. At present the loop over `kToolkitValueOptions` finds `-platform` followed by `=`. In the merged loop the `-platform` entry has the placeholder `NAME`, so it skips the flag branch and reaches the same condition with the same `name`. A plain `-reverse` sets `known` through the exact comparison both before and after.

On the help side, the literal divides in two just after the sentence about the toolkit. `kHelpIntro` keeps everything up to that point, and `kHelpExitStatus` starts with the blank line and the "Exit status:" heading. The wording of both parts is unchanged. `BuildHelpText` puts the generated section between them, so the options stay together and the exit statuses still close the text.

Each generated line has a left side, made of two spaces, the name and the placeholder, followed by the description. I compute the width of the left column from the table instead of fixing it. The widest left sides are those of `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, both 26 characters with the indent, so descriptions start after 28 characters. A longer name added later widens the column and cannot run into its description.

For example, `-reverse` has a left side of 10 characters and gets 18 spaces before "lay the window out from right to left". The left side of `-style NAME` is 13 characters and gets 15 spaces. The longest description is 44 characters, so the widest line is 72 characters and fits an 80-column terminal. Today the first of these options appears only inside the sentence, without any explanation, and `-qwindowtitle` does not appear at all.

`WindowHelpText` returns `const char*`, and that has to remain, because the main program passes the result straight to `std::fputs` and a window test builds a `QByteArray` from it. A pointer into a temporary string would dangle, so the text lives in a function-local `static const std::string`. It is built on the first call only, which also means that a normal start of the window does not pay for it.

The descriptions need some care, because they make promises about the toolkit. I keep them short and mark `-geometry`, `-name` and `-title` as X11 options, since they mean little elsewhere. The heading of the section says that one dash or two will do, which is what the parser's own comment states. I leave the joined `=VALUE` form out of the help: the parser lets it through for each option with a value, but whether the toolkit honours it for all of them still has to be checked.

A test should pin the link between the help and the parser. For a handful of names, including a flag and an option with a value, it can check that the help contains the name and that parsing the option yields `WindowAction::Open`. It should also check that `-reverse=x` is still a usage error, that `--platform=offscreen` still sets `platform_given`, and that the new section comes before "Exit status:". Calling `WindowHelpText` twice and comparing the contents covers the stored string.

The remaining risk is an entry written with an empty placeholder by mistake. The parser would then treat the option as a flag and take its value for FILE. The comment on the `value` field spells out that meaning, and the help would show the option without a placeholder, so the mistake is visible in the output as well. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -9,14 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace glossmill {
 namespace {
 
-constexpr char kHelpText[] =
+constexpr char kHelpIntro[] =
     "Usage: glossmill [OPTIONS] [FILE]\n"
     "Opens the Glossmill window. With FILE, it unpacks that BGL glossary at\n"
     "once, exactly as if FILE had been picked after pressing \"Open BGL\":\n"
@@ -28,7 +30,9 @@
     "  --version      print the version and exit\n"
     "  --             end of options: the next argument is FILE\n"
     "The window toolkit's own options (-platform NAME, -style NAME,\n"
-    "-reverse, ...) are accepted as well.\n"
+    "-reverse, ...) are accepted as well.\n";
+
+constexpr char kHelpExitStatus[] =
     "\n"
     "Exit status:\n"
     "  0    the window was closed\n"
@@ -36,29 +40,59 @@
     "       QT_QPA_PLATFORM are all unset)\n"
     "  2    usage error\n";
 
-// The toolkit's options that take a value (the next argument, or for
-// -style and -stylesheet also "=VALUE").
-constexpr std::string_view kToolkitValueOptions[] = {
-    "-platform",
-    "-platformpluginpath",
-    "-platformtheme",
-    "-plugin",
-    "-qwindowgeometry",
-    "-qwindowicon",
-    "-qwindowtitle",
-    "-style",
-    "-stylesheet",
-    "-session",
-    "-display",
-    "-geometry",
-    "-name",
-    "-title",
-    "-qmljsdebugger",
+// One of the toolkit's own options, as the parser accepts it and the help lists it.
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view value;  // The value's name in the help; empty when the option takes none.
+  std::string_view help;
 };
-// The toolkit's options without a value.
-constexpr std::string_view kToolkitFlags[] = {
-    "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync",
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME", "show the window through this platform plugin"},
+    {"-platformpluginpath", "PATH", "look for platform plugins here"},
+    {"-platformtheme", "NAME", "use this platform theme"},
+    {"-plugin", "NAME", "load this additional plugin"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the first window"},
+    {"-qwindowicon", "FILE", "default window icon"},
+    {"-qwindowtitle", "TITLE", "title of the first window"},
+    {"-style", "NAME", "draw the widgets in this style"},
+    {"-stylesheet", "FILE", "apply this style sheet"},
+    {"-session", "ID", "restore this earlier session"},
+    {"-display", "NAME", "X11 display to connect to"},
+    {"-geometry", "WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    {"-name", "NAME", "instance name of the windows, on X11"},
+    {"-title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"-qmljsdebugger", "SPEC", "debugger connection for QML"},
+    {"-reverse", "", "lay the window out from right to left"},
+    {"-widgetcount", "", "report the widgets left at exit"},
+    {"-nograb", "", "never grab the mouse or keyboard"},
+    {"-dograb", "", "grab them even under a debugger"},
+    {"-sync", "", "talk to X11 synchronously"},
 };
+
+// The whole help text, with the toolkit's options listed from kToolkitOptions.
+std::string BuildHelpText() {
+  // The left side of an option's line: its name and the value it takes.
+  const auto left_side = [](const ToolkitOption& option) {
+    std::string left = "  ";
+    left.append(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    return left;
+  };
+  std::size_t width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    width = std::max(width, left_side(option).size());
+  }
+  std::string text = kHelpIntro;
+  text += "\nToolkit options, each with one dash or two:\n";
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string line = left_side(option);
+    line.resize(width + 2, ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  text += kHelpExitStatus;
+  return text;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // When text is shorter than prefix, substr yields all of text, which cannot equal the longer
@@ -100,10 +134,13 @@
     // The toolkit accepts its options with one dash or two.
     const std::string_view option = StartsWith(arg, "--") ? arg.substr(1) : arg;
     bool known = false;
-    for (const std::string_view flag : kToolkitFlags) {
-      if (option == flag) known = true;
-    }
-    for (const std::string_view name : kToolkitValueOptions) {
+    for (const ToolkitOption& toolkit : kToolkitOptions) {
+      const std::string_view name = toolkit.name;
+      if (toolkit.value.empty()) {
+        // An option without a value has no joined form: "-reverse=x" stays unknown.
+        if (option == name) known = true;
+        continue;
+      }
       // The joined form "NAME=VALUE" is accepted for every name in the table. Requiring '=' right
       // after the name keeps "-platformtheme=x" from matching "-platform".
       if (StartsWith(option, name) && option.size() > name.size() &&
@@ -136,7 +173,11 @@
   return command;
 }
 
-const char* WindowHelpText() { return kHelpText; }
+const char* WindowHelpText() {
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = BuildHelpText();
+  return text.c_str();
+}
 
 std::string WindowVersionText() {
   return std::string("glossmill ") + GLOSSMILL_VERSION + "\n";
